Replay loading picks the fields it needs out of each message's JSON, but it depends on how the writer laid that JSON out. A blank between a bare number and the comma or brace after it, a carriage return beside a field's colon, or a \u escape in a field name or quoted value makes the field count as missing or malformed, so a calibration level, a mode or a reading is dropped without an error. Valid JSON that says the same thing should load the same way, including escaped ASCII characters. Messages that are understood today must keep their values.

The replay needs three fields from the messages: the raw window of a reading, the calibration byte and the operating mode byte. All three go through `member`, which finds a top-level name in the JSON text and returns a view of its value. The result then goes to `window` or `byteValue`. If either step yields nothing, the message is passed over silently, so whatever `member` misreads becomes missing data and not an error.

The first gap is at the end of a bare value. `member` takes everything up to the next comma or closing brace, including any blanks before it. Take `{"calib_stat": 51 }`. Today the returned text is `51` followed by a space. `byteValue` accepts digits only, so it refuses that text and the level is lost. With the new code the trailing blank is trimmed, the text is `51`, and a level of 51 is kept.

This is not an exotic layout. Any writer that indents its JSON puts a line break between the last value and the closing brace. For `{"opr_mode": 12` followed by a newline and `}`, the present text is `12` plus the newline, and the mode stays unset. The result also depends on the order of the members, because the same number followed directly by a comma is read correctly.

The second gap is the carriage return. JSON has four blank characters, but the loops around the colon pass over only space, tab and newline. A carriage return between a name and its colon makes the name look like a string value, and one between the colon and a bare number ends up inside the number's text. Before a quoted value it hides the opening quote, so even a raw window is affected there.

The third gap is escapes. The name is compared as written, so `"calib\u005fstat"` is not recognised as `calib_stat`, although 0x5F is the underscore and both spellings are the same JSON string. A quoted value is likewise returned with its escapes still in it, so one escaped hex digit is enough to make the whole window unreadable.

I could patch each spot inside `member`: one more character in two conditions, a trimming loop, a decoding step. That function already tracks depth, strings, names, colons and values in one loop, though, and three more concerns would make it harder to follow. I prefer to split it. A small class, `Members`, walks the top-level members, `says` compares a name, and `value` extracts what follows the colon. `member` is then a short loop over them.

Another choice is to parse the whole object strictly, or to bring in a JSON library. I don't want either. A strict parser would start refusing messages that are incomplete but still yield their field today, for example a bare number with no closing brace after it. The walk therefore stays as lenient as it is now: it counts brackets outside strings, considers names at depth 1 only, and returns the first member that matches.

For the end of a bare value I trim blanks backwards from the comma or brace instead of stopping at the first blank. Stopping early would turn the malformed `5 2` into 5. With trimming, the text remains `5 2`, and `byteValue` still refuses it because of the blank in the middle. A quoted value isn't trimmed at all, since blanks inside quotes belong to the string.

Only quoted text gets its escapes resolved. If I decoded every value, a bare `\u0035` would become 5 even though it isn't JSON, so `value` branches on the opening quote before it calls `unescaped`. An escape that is malformed, or one that stands for a character beyond ASCII, makes the string unreadable as a whole. That is sufficient here because the field names are ASCII, and so are the digits of their values. It also spares me surrogate pairs and UTF-8 encoding that no field would use.

Decoding means the value can no longer always be a view into the record, so `member` now returns an owned `std::string`. A raw window is 90 hex digits, so this probably costs one allocation per reading, which I accept in exchange for having no scratch buffer whose lifetime callers must respect. Names are compared in place unless they contain a backslash, so ordinary names cost no copy.

To keep those temporary strings out of `loadRecording`, I add `byteMember` and `windowMember`, which look up a field and convert it in one step. `byteValue` then returns `std::uint8_t` directly, with the same refusal above 255, and the casts at the two byte fields go away. The JSON code goes after `window`, because it needs `hexDigit` for the escapes as well as both converters.

Some callers will see a difference. A recording whose messages use such a layout gains levels, a mode or readings that it lacks now, and one whose readings were all dropped can become loadable. More kept items also count towards whatever limit `keep` applies, which still has to be checked against very long files. There is one corner case: if an object holds an escaped spelling of a name before the plain one, the escaped one now wins, because it comes first.

For JSON that is understood today I expect the same values. A bare value without blanks has nothing to trim, a string without a backslash is returned unchanged, and a name without one is compared exactly as before. An unclosed string still ends the search, and a quoted `"51"` is still accepted as a byte, because I leave that tolerance alone.

A test should load the same small recording in several spellings and compare levels, mode and windows: compact, indented with newlines, indented with carriage returns and newlines, with a carriage return before the colon, and with an escaped underscore or hex digit. It should also pin the refusals: `5 2`, a bare escape, an escape with fewer than four hex digits, and a field name that occurs only inside a nested object. The tools, the Python binding and the C API all go through `loadRecording`, so testing there covers every one of them.

@@ -157,74 +157,7 @@
     std::uint64_t offset_ = 0;
 };
 
-// The text of a top-level member's value in a JSON object (a string without
-// its quotes); empty when the object has no such member.
-std::optional<std::string_view> member(std::string_view json, std::string_view key) {
-    // Scans once, tracking the nesting depth, and looks at names at depth 1 only: in
-    // {"a":{"b":1},"b":2} the key b gives 2. The result is a view into `json` with its escapes
-    // left as written.
-    int depth = 0;
-    std::size_t i = 0;
-    const auto skipString = [&](std::size_t from) {  // index after the closing quote
-        std::size_t j = from + 1;
-        while (j < json.size() && json[j] != '"')
-            j += json[j] == '\\' ? 2 : 1;
-        return j + 1;
-    };
-    while (i < json.size()) {
-        const char c = json[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-            ++i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-            ++i;
-        } else if (c == '"') {
-            const std::size_t end = skipString(i);
-            // Strings are stepped over whole at any depth, so brackets inside them do not change
-            // the depth.
-            if (depth != 1 || end > json.size()) {
-                i = end;
-                continue;
-            }
-            // Leaves out both quotes: for "raw" starting at 1, end is 6 and the length is 3.
-            const auto name = json.substr(i + 1, end - i - 2);
-            std::size_t j = end;
-            while (j < json.size() && (json[j] == ' ' || json[j] == '\t' || json[j] == '\n'))
-                ++j;
-            if (j >= json.size() || json[j] != ':') {
-                i = end;  // a string value, not a name
-                continue;
-            }
-            ++j;
-            while (j < json.size() && (json[j] == ' ' || json[j] == '\t' || json[j] == '\n'))
-                ++j;
-            if (name != key) {
-                // Goes on at the value, not after it, so that an object or array there is counted
-                // by the main loop.
-                i = j;
-                continue;
-            }
-            if (j < json.size() && json[j] == '"') {
-                const std::size_t close = skipString(j);
-                if (close > json.size())
-                    return std::nullopt;
-                return json.substr(j + 1, close - j - 2);
-            }
-            // Meant for plain values such as numbers: the text runs to the next comma or closing
-            // brace.
-            std::size_t k = j;
-            while (k < json.size() && json[k] != ',' && json[k] != '}')
-                ++k;
-            return json.substr(j, k - j);
-        } else {
-            ++i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<unsigned> byteValue(std::string_view text) {
+std::optional<std::uint8_t> byteValue(std::string_view text) {
     unsigned v = 0;
     // Three digits at most keep v below 1000, so it cannot overflow; 256 to 999 are refused at the
     // end. Signs, blanks and decimal points are refused as well.
@@ -235,7 +168,9 @@
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    return v <= 255 ? std::optional<unsigned>(v) : std::nullopt;
+    if (v > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(v);
 }
 
 int hexDigit(char c) {
@@ -261,6 +196,177 @@
         w[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return w;
+}
+
+// The blanks JSON allows between its tokens.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character from `i` on that is not a blank; the size when there is none.
+std::size_t pastBlanks(std::string_view json, std::size_t i) {
+    while (i < json.size() && blank(json[i]))
+        ++i;
+    return i;
+}
+
+// The string whose opening quote is at `at`, without its quotes and with its escapes as written;
+// nothing when it is not closed.
+std::optional<std::string_view> quoted(std::string_view json, std::size_t at) {
+    std::size_t j = at + 1;
+    while (j < json.size() && json[j] != '"')
+        j += json[j] == '\\' ? 2 : 1;
+    if (j >= json.size())
+        return std::nullopt;
+    return json.substr(at + 1, j - at - 1);
+}
+
+// The character a \u escape stands for, from the text after the u; nothing when four hex digits
+// do not follow, or when the character is beyond ASCII.
+std::optional<char> asciiCode(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    unsigned code = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code > 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// What a string says once its escapes are resolved. Nothing when an escape is malformed or stands
+// for a character beyond ASCII: the names and values read here are all ASCII, so such a string is
+// none of them.
+std::optional<std::string> unescaped(std::string_view written) {
+    // The letter after the backslash, and at the same index the character it stands for.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '\\') {
+            out.push_back(written[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 >= written.size())
+            return std::nullopt;
+        const char letter = written[i + 1];
+        if (letter == 'u') {
+            const auto c = asciiCode(written.substr(i + 2));
+            if (!c)
+                return std::nullopt;
+            out.push_back(*c);
+            i += 6;  // the backslash, the u and four digits
+            continue;
+        }
+        const std::size_t known = kLetters.find(letter);
+        if (known == std::string_view::npos)
+            return std::nullopt;
+        out.push_back(kMeanings[known]);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether a string as written says `text`; copies only when there are escapes to resolve.
+bool says(std::string_view written, std::string_view text) {
+    if (written.find('\\') == std::string_view::npos)
+        return written == text;
+    const auto plain = unescaped(written);
+    return plain && *plain == text;
+}
+
+// Walks the top-level members of a JSON object in the order they are written. It checks no more
+// of the text than finding them takes.
+class Members {
+public:
+    explicit Members(std::string_view json) noexcept : json_(json) {}
+
+    /// Goes on to the next member; false when there is none.
+    bool next() {
+        // Looks at names at depth 1 only: {"a":{"b":1},"b":2} has the members a and b, and b is 2.
+        while (i_ < json_.size()) {
+            const char c = json_[i_];
+            if (c != '"') {
+                if (c == '{' || c == '[')
+                    ++depth_;
+                else if (c == '}' || c == ']')
+                    --depth_;
+                ++i_;
+                continue;
+            }
+            // Strings are stepped over whole at any depth, so brackets inside them do not change
+            // the depth.
+            const auto text = quoted(json_, i_);
+            if (!text)
+                return false;
+            i_ += text->size() + 2;
+            if (depth_ != 1)
+                continue;
+            const std::size_t colon = pastBlanks(json_, i_);
+            if (colon >= json_.size() || json_[colon] != ':')
+                continue;  // a string value, not a name
+            name_ = *text;
+            // Stays at the value, not after it, so that the next call counts the brackets of an
+            // object or array there.
+            i_ = pastBlanks(json_, colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+    /// The member's name, its escapes as written.
+    std::string_view name() const noexcept { return name_; }
+
+    /// The member's value: what a string says, or the text of a plain value such as a number.
+    std::optional<std::string> value() const {
+        if (i_ < json_.size() && json_[i_] == '"') {
+            const auto text = quoted(json_, i_);
+            return text ? unescaped(*text) : std::nullopt;
+        }
+        // A plain value runs to the next comma or closing brace, less the blanks before that.
+        // Blanks inside it stay, so that "5 2" is not taken for 5.
+        std::size_t end = i_;
+        while (end < json_.size() && json_[end] != ',' && json_[end] != '}')
+            ++end;
+        while (end > i_ && blank(json_[end - 1]))
+            --end;
+        return std::string(json_.substr(i_, end - i_));
+    }
+
+private:
+    std::string_view json_;
+    std::string_view name_;
+    std::size_t i_ = 0;
+    int depth_ = 0;
+};
+
+// The value of the first top-level member named `key`; nothing when the object has no such member
+// or its string cannot be read.
+std::optional<std::string> member(std::string_view json, std::string_view key) {
+    Members members(json);
+    while (members.next()) {
+        if (says(members.name(), key))
+            return members.value();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> byteMember(std::string_view json, std::string_view key) {
+    const auto text = member(json, key);
+    return text ? byteValue(*text) : std::nullopt;
+}
+
+std::optional<std::array<std::uint8_t, 45>> windowMember(std::string_view json,
+                                                         std::string_view key) {
+    const auto text = member(json, key);
+    return text ? window(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -402,20 +508,17 @@
             list.push_back(item);
         };
         if (it->second == Topic::Reading) {
-            const auto raw = member(json, rec::kRawField);
             // A reading with a missing or malformed window is passed over without an error, as are
             // the other two topics with a bad value.
-            if (const auto w = raw ? window(*raw) : std::nullopt)
+            if (const auto w = windowMember(json, rec::kRawField))
                 keep(out.frames, Recording::Frame{time, *w});
         } else if (it->second == Topic::Calibration) {
-            const auto v = member(json, rec::kCalibStatField);
-            if (const auto b = v ? byteValue(*v) : std::nullopt)
-                keep(out.levels, Recording::Levels{time, static_cast<std::uint8_t>(*b)});
+            if (const auto b = byteMember(json, rec::kCalibStatField))
+                keep(out.levels, Recording::Levels{time, *b});
         } else if (it->second == Topic::Configuration) {
-            const auto v = member(json, rec::kOprModeField);
             // The last valid configuration wins, whatever its time.
-            if (const auto b = v ? byteValue(*v) : std::nullopt)
-                out.oprMode = static_cast<std::uint8_t>(*b);
+            if (const auto b = byteMember(json, rec::kOprModeField))
+                out.oprMode = *b;
         }
     }
     // Every way out of the loop comes here, so a file cut before its first valid reading fails
